Some cameras answer a request with a `Connection: close` header and then drop the TCP connection. Today the camera check takes no notice of that header and sends its next request on the connection that the camera is closing. A working camera can therefore be reported as faulty, merely because it wants a fresh connection for the next request. When an answer announces the close, the check should send its next request over a new connection to the same place and carry on from where it was, within the same overall deadline. Redirects should keep working as they do now.

The header loop in `Parse` ends with the `Location` branch, and no branch there looks at `Connection`. An answer that says `Connection: close` is therefore treated like any other. `Send` then formats the next request straight away, without asking whether the connection will still be there. If the camera keeps its word, that request goes to a peer that has closed or is about to close. The check then probably ends with a read or send error, although the camera has done nothing wrong.

`CameraHealth.cpp` starts these checks with a camera's stored target, so a wrong result here becomes a wrong statement about that camera's health. The check needs several requests to reach a verdict, because OPTIONS comes before DESCRIBE and either may have to be repeated with credentials. A camera that closes after each answer can therefore fail a check even though it would answer every single request properly.

`Redirect` already knows how to move to a new connection. It destroys `ioSource`, calls `Disconnect`, sets `connected` to false, clears `in` and calls `Connect`. Only the reset of `step` and `challenge` belongs to the redirect itself. I move the shared part into `Reconnect` and let `Redirect` call it after resetting those two members. That way there is one description of what a new connection requires, and the two cases cannot drift apart.

The decision to reconnect fits best at the top of `Send`. Whatever leads to another request has to pass through it, so the code that judges an answer does not need to know about connections. The alternative is a field on `Answer` that is tested before each follow-up request, but that repeats the same condition at every such place. Reconnecting as soon as the header is read would be wrong as well, because the body may still be arriving and the answer may be the last one the check needs.

So `Parse` only records the announcement in a new member, `peerCloses`, and `Send` acts on it. `Reconnect` sets the member back to false before it calls `Connect`, because the announcement concerns the old connection alone. Once the new connection is up, `Connected` has to call `Send` again. It must do so for redirects to work at all, but I still want to check it. On that second call `peerCloses` is false and the request goes out.

The test in `Send` comes before the request is formatted, and therefore before `++cseq`. Suppose the camera answers OPTIONS, which carries CSeq 1, with status 200 and `Connection: close`. Under the present lines, DESCRIBE is sent with CSeq 2 on the old socket and probably meets a closed connection. Under the new lines, the first call to `Send` only reconnects, and the second sends DESCRIBE with CSeq 2 on the new socket. No sequence number is skipped, and `step` and `challenge` keep their values, so a request with credentials can continue in the same way.

The value of `Connection` is a comma-separated list whose tokens are compared without regard to case, so a plain string comparison is not enough. `ListHas` takes one element at a time, trims it and compares it with `EqualsNoCase`. For `Keep-Alive, Close` the first pass sees `Keep-Alive` and the second finds `Close`, so the result is true. For `closed` the result is false, because the whole element has to match. The branch in `Parse` only ever sets `peerCloses` to true, so a second `Connection` line without the token does not undo the first. If an incomplete answer is parsed again when more bytes arrive, the same value is set again, which is harmless.

Reconnecting must not go on forever. It happens only when there is another request to send, and the number of requests is probably bounded already by the two steps, the single retry with credentials and the redirect limit. `Reconnect` leaves `deadlineSource` alone, so the original deadline continues to run. A caller can notice one difference: if the new connection cannot be made, the result speaks of a failed connection rather than of a missing answer. Since `connected` is false again during that time, a timeout should be worded accordingly too.

A camera that announces the close but leaves its side open now gets a second connection where it used to get none. I accept that, because the header says that the connection is finished, and `Disconnect` closes our side before `Connect` opens the next one. Clearing `in` is also right here, since bytes that follow the last answer on a closing connection cannot belong to a request sent on the next one.

A test should use a small server that answers each request with `Connection: close`, closes the socket and accepts again. It should expect an answering result with the codec from the SDP, and CSeq values that rise by one across the connections. A second case should add a 401 challenge, so that the repeated request arrives on a new connection with credentials. A third should send `Keep-Alive, Close` to pin down the list handling. A redirect whose answer also carries the header should lead to just one new connection, because `Reconnect` clears the member.

@@ -5,7 +5,8 @@
  * runs Start, Begin, Connect, then ConnectDone or Connected, then Send and Readable, then Parse
  * and Handle, and ends in Finish. A 401 is answered with Basic or Digest credentials once per
  * request, same-host redirects are followed, and the video codec is read from the SDP. A single
- * deadline bounds the whole exchange.
+ * deadline bounds the whole exchange. After an answer with "Connection: close" the next request
+ * goes out on a new connection.
  */
 #include "Tavrel/RtspServer/CameraCheck.h"
 
@@ -85,6 +86,18 @@
             return value;
     }
     return {};
+}
+
+/// Whether the comma-separated list `values` holds `token`, compared without case.
+bool ListHas(std::string_view values, std::string_view token) {
+    // Only a whole element matches. Example: "Keep-Alive, Close" holds "close", "closed" does not.
+    while (!values.empty()) {
+        const auto comma = values.find(',');
+        if (EqualsNoCase(Trim(values.substr(0, comma)), token))
+            return true;
+        values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+    }
+    return false;
 }
 
 /// One answer of the camera.
@@ -217,6 +230,9 @@
     void (*onReady)(Impl&){nullptr};     // what ioSource does when the socket is ready
     GRef<GSource> deadlineSource;
     bool connected{false};
+    // Set by Parse and acted on by Send, so a check that needs no further request ends without a
+    // new connection.
+    bool peerCloses{false};  // the camera announced the end of the current connection
     // Stored by FinishSoon and read by its idle callback.
     Outcome earlyOutcome{Outcome::kFailed};  // of an end found before the context ran
     std::string earlyError;
@@ -377,7 +393,7 @@
             g_clear_error(&error);
             return;
         }
-        // The client is made once and reused by redirects; proxies are turned off.
+        // The client is made once and reused by every later connect; proxies are turned off.
         if (!client) {
             client = Adopt(g_socket_client_new());
             g_socket_client_set_enable_proxy(client.get(), FALSE);
@@ -440,7 +456,29 @@
 
     const char* Method() const { return step == Step::kOptions ? "OPTIONS" : "DESCRIBE"; }
 
+    /// Drops the current connection and makes a new one to `host` and `port`, which then sends the
+    /// request of the current step.
+    void Reconnect() {
+        if (ioSource) {
+            g_source_destroy(ioSource.get());
+            ioSource.reset();
+        }
+        Disconnect();
+        connected = false;
+        // Both belong to the old connection: the announced close and any bytes left over.
+        peerCloses = false;
+        in.clear();
+        // The deadline source is left alone: it bounds the new connection too.
+        Connect();
+    }
+
     void Send() {
+        // The camera takes no further request on this connection. The new one calls Send again,
+        // so the CSeq is not counted here.
+        if (peerCloses) {
+            Reconnect();
+            return;
+        }
         std::string request = fmt::format("{} {} RTSP/1.0\r\nCSeq: {}\r\nUser-Agent: tavrel\r\n",
                                           Method(), uri, ++cseq);
         if (step == Step::kDescribe)
@@ -571,6 +609,9 @@
                 answer.challenges.emplace_back(value);
             } else if (EqualsNoCase(name, "Location")) {
                 answer.location = value;
+            } else if (EqualsNoCase(name, "Connection") && ListHas(value, "close")) {
+                // Only ever set here: another Connection line does not take it back.
+                peerCloses = true;
             }
         }
         const std::size_t bodyStart = headerEnd + separator;
@@ -665,19 +706,11 @@
     uri = requestUri != nullptr ? requestUri : location;
     g_free(requestUri);
     gst_rtsp_url_free(parsed);
-    // A new connection to the new place, from OPTIONS on; the deadline runs on.
-    if (ioSource) {
-        g_source_destroy(ioSource.get());
-        ioSource.reset();
-    }
-    Disconnect();
-    connected = false;
-    in.clear();
     // The new place starts again from OPTIONS with no challenge; cseq, the redirect count and the
     // deadline carry on.
     step = Step::kOptions;
     challenge.clear();
-    Connect();
+    Reconnect();
 }
 
 CameraCheck::CameraCheck(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
